The front end can hang for good while it sends. When the pipe to the adapter, or in --uci mode to the engine, is full, the main thread waits in write and reads nothing. If the other side is itself waiting for its output to be read, neither moves again.

Sending must keep taking in the other side's output, losing nothing and keeping its order. An interrupted write must not count as a failure. If the other side's output ends while its pipe is full, --uci mode drops the unsent input, and the adapter channel reports its usual send error.

The hang comes from two places that write to a pipe and do nothing else until the write is finished. `SendToEngine` makes a single blocking `write` to `to_adapter[1]`, and `ForwardUserInputToEngine` calls `WriteAll` on `to_engine[1]`. A pipe has a fixed capacity, usually 65536 bytes on Linux, and a blocking write sleeps when that space is used up. While it sleeps, the main thread reads neither `from_adapter[0]` nor `from_engine[0]`.

This is harmless as long as the other side goes on reading. It becomes a deadlock when the other side is blocked in a write of its own, because its output pipe is full and the only reader is the sleeping main thread. Whether the adapter reads and writes on one thread still has to be checked, but it probably does, and so does the engine. The front end should not depend on the answer.

Take --uci mode with an interface that pipes in a long script of commands, each producing a lot of output. Under the present lines the engine fills its output pipe and stops reading. The main thread reads up to 4096 more bytes from the user, finds `to_engine` full and sleeps in `WriteAll`, so both sides wait forever. Under the new lines `poll` reports that `from_engine[0]` is readable, those bytes go to standard output, the engine wakes up and reads, and the send then finishes.

I considered switching the write ends to non-blocking mode and queueing what does not fit. That would need someone to flush the queue later, and the main loop in the startup code probably sleeps on the read descriptors only, so queued bytes could stay there. It would also change when a command counts as sent. A send that still finishes before it returns, but listens while it waits, keeps the contract its callers have.

`SendAndListen` is that send. It polls the write end for room and the other side's output for data. When there is room it writes at most `PIPE_BUF` bytes, because a pipe that reports room accepts that many without blocking. On Linux this is 4096 bytes, the same as `BUF_SIZE`, so a line to the adapter still goes out in one write there. Only when there is no room does it read, so an ordinary send touches nothing on the receiving side.

I use `poll` here although the file waits with `select` elsewhere. `poll` ignores a negative descriptor and reports a bad one individually, whereas `select` fails the whole call for one bad descriptor. A session with no adapter output descriptor can therefore still send. A negative write descriptor needs its own check, since `poll` would ignore it too and wait forever. It fails at once, as the plain `write` does today.

The two channels differ in what happens to the bytes that are read. In --uci mode they can go straight to standard output. Adapter output has to be interpreted line by line, and doing that inside a send would make `HandleAdapterLine` run in the middle of a command. It might then play a move or send another line while the first one is still going out. So the adapter's bytes are only kept, and they are interpreted later at the usual point of the loop.

They cannot be kept in `text`, because that array is fixed at `BUF_SIZE` and may already be full. They go into a `held` string in `Pending`, which grows as needed. `PollInto` empties `held` before it reads the descriptor again, which keeps the bytes in the order the adapter wrote them. For example, with 3000 characters in `text` and 10000 bytes held, one poll moves 4096 - 1 - 3000 = 1095 bytes and leaves 8905 held. The descriptor is not read until `held` is empty.

With two sources of bytes, `PollInto` is easier to follow when it is divided into making room, fetching bytes and placing them. The rules stay the same. A buffer that is full of complete lines still returns 1 so that the loop takes them first. A line that fills all 4095 characters without a newline is still dropped up to its newline, with the same message for the user. A NUL byte still becomes a space, and a last line without a newline still receives one. Held bytes pass through the same steps, so an over-long adapter line is treated alike from either source.

The places that decide whether adapter output is waiting must count held bytes as well. `WaitForAnyInput` and `PrintPrompt` both look for a newline in `pending_adapter_output`. If they ignored `held`, the loop would sleep for up to 20 ms although there is work, and the prompt could appear in front of a reply that has already been read. Both now ask `AdapterOutputWaiting`. `AwaitAdapterOutput` uses a zero timeout when bytes are held, so it does not spend 100 ms waiting for a descriptor that may stay silent.

The end of the other side's output needs a decision. If the pipe has room, the write goes ahead and nothing is different. If the pipe is full and the output has ended, the other side has most likely finished and will make no room, so waiting would be pointless. For the engine in --uci mode this can be a normal exit, so the rest of the input is dropped without an error and the program can end in its usual way. For the adapter it is a failure, and `SendFailed` prints its existing message and exits with status 1.

Signals are a smaller fault in the same line. `SendToEngine` treats any result other than the full length as fatal, so a `write` that returns -1 with `EINTR` ends the program with "Error sending message to engine." The new loop retries after `EINTR` and continues after a short write. Real write errors still reach `SendFailed`. An error other than `EINTR` on the listening side only stops the listening, and the send then waits for room alone.

`held` has no size limit, and I accept that. It grows only while a send is waiting for room, so its size is what the adapter writes before it reads again. Any limit would bring back the same deadlock at a larger size. `ResetChannel` probably assigns a fresh `Pending`, in which case held bytes disappear with the rest of the session's state. That is worth confirming in a test.

A test should run a peer thread that writes several hundred kilobytes of numbered lines before it reads anything, while the main thread sends more than one pipe's capacity through `SendTextToEngine`. The sends must return, the peer must receive each command whole, and the numbered lines must then come out of the pending buffer complete and in order. The same arrangement on `to_engine` and `from_engine` covers `ForwardUserInputToEngine`. A third case closes the engine's output while its input pipe is full and expects the call to return without exiting.

@@ -2,12 +2,15 @@
 // pass-through between the user and the engine thread.
 #include "frontend/engine.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <poll.h>
 #include <string>
 #include <sys/select.h>
 #include <unistd.h>
@@ -46,6 +49,9 @@
   char text[BUF_SIZE];
   bool discarding;  // inside an over-long line: drop bytes up to the next newline
   bool closed;      // the descriptor has reached its end
+  // Bytes read early, while a line was being sent to the other side; they go to `text` before
+  // anything newly read.
+  std::string held;
 };
 
 Pending user_input;
@@ -88,28 +94,56 @@
   return ready > 0;
 }
 
-// Appends what one read brings to a pending buffer, never past its end. Returns 1 when bytes
-// came, -1 at the end of the input, 0 otherwise.
+// Sees to it that a pending buffer can take at least one more byte. False when complete lines
+// fill it: they have to be taken first.
+bool MakeRoom(Pending& pending, bool tell_user) {
+  if (std::strlen(pending.text) + 1 < BUF_SIZE) return true;
+  if (std::strchr(pending.text, '\n') != nullptr) return false;
+  // One line fills the whole buffer: refuse it rather than cut it into pieces.
+  if (tell_user) std::printf("Input line too long (more than %zu characters); ignored.\n",
+                             BUF_SIZE - 2);
+  Trace("Over-long line dropped\n");
+  pending.text[0] = '\0';
+  pending.discarding = true;
+  return true;
+}
+
+// Fetches into `chunk` up to `room` bytes, with the result of a read. Held bytes came first, so
+// the descriptor is read only when there are none.
+ssize_t FetchBytes(int fd, Pending& pending, char* chunk, std::size_t room) {
+  if (pending.held.empty()) return read(fd, chunk, room);
+  const std::size_t length = pending.held.copy(chunk, room);
+  pending.held.erase(0, length);
+  return static_cast<ssize_t>(length);
+}
+
+// Puts fetched bytes, for which there is room, at the end of a pending buffer.
+void AppendBytes(Pending& pending, const char* bytes, std::size_t length) {
+  std::size_t used = std::strlen(pending.text);
+  for (std::size_t i = 0; i < length; ++i) {
+    char c = bytes[i];
+    if (pending.discarding) {
+      if (c == '\n') pending.discarding = false;
+      continue;
+    }
+    pending.text[used++] = c == '\0' ? ' ' : c;  // a NUL byte would hide the rest of the line
+  }
+  pending.text[used] = '\0';
+}
+
+// Appends held bytes, or else what one read brings, to a pending buffer, never past its end.
+// Returns 1 when bytes came or lines must be taken first, -1 at the end of the input, 0 otherwise.
 int PollInto(int fd, Pending& pending, const char* error_text, bool tell_user) {
   if (pending.closed) return 0;
-  if (!Readable(fd, error_text)) {
+  if (pending.held.empty() && !Readable(fd, error_text)) {
     if (errno != EBADF) return 0;
     pending.closed = true;  // no such descriptor (standard input closed): nothing will come
     return -1;
   }
-  std::size_t used = std::strlen(pending.text);
-  if (used + 1 >= BUF_SIZE) {
-    if (std::strchr(pending.text, '\n') != nullptr) return 1;  // let the loop take lines first
-    // One line fills the whole buffer: refuse it rather than cut it into pieces.
-    if (tell_user) std::printf("Input line too long (more than %zu characters); ignored.\n",
-                               BUF_SIZE - 2);
-    Trace("Over-long line dropped\n");
-    pending.text[0] = '\0';
-    pending.discarding = true;
-    used = 0;
-  }
+  if (!MakeRoom(pending, tell_user)) return 1;  // let the loop take lines first
+  const std::size_t used = std::strlen(pending.text);
   char chunk[BUF_SIZE];
-  ssize_t n = read(fd, chunk, BUF_SIZE - 1 - used);
+  ssize_t n = FetchBytes(fd, pending, chunk, BUF_SIZE - 1 - used);
   if (n < 0) return 0;
   if (n == 0) {
     pending.closed = true;
@@ -120,15 +154,7 @@
     }
     return -1;
   }
-  for (ssize_t i = 0; i < n; ++i) {
-    char c = chunk[i];
-    if (pending.discarding) {
-      if (c == '\n') pending.discarding = false;
-      continue;
-    }
-    pending.text[used++] = c == '\0' ? ' ' : c;  // a NUL byte would hide the rest of the line
-  }
-  pending.text[used] = '\0';
+  AppendBytes(pending, chunk, static_cast<std::size_t>(n));
   return 1;
 }
 
@@ -138,12 +164,62 @@
   std::_Exit(1);
 }
 
+// A pipe that reports room takes this many bytes without blocking the writer.
+constexpr std::size_t kPipeWriteSize = PIPE_BUF;
+
+enum class Sent {
+  ALL,
+  PEER_ENDED,  // the pipe is full and the other side's output has ended: it will make no room
+  FAILED,
+};
+
+// Sends all `length` bytes to `fd`. While that pipe is full, what the other side writes to
+// `peer_output` is read and handed to `take`: a peer that waits for its output to be read would
+// otherwise never come back to reading its input, and both sides would wait for ever.
+Sent SendAndListen(int fd, const char* bytes, std::size_t length, int peer_output,
+                   void (*take)(const char* bytes, std::size_t length)) {
+  if (fd < 0) return Sent::FAILED;
+  pollfd ends[2] = {{fd, POLLOUT, 0}, {peer_output, POLLIN, 0}};  // a negative one is ignored
+  while (length > 0) {
+    if (poll(ends, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return Sent::FAILED;
+    }
+    if (ends[0].revents != 0) {
+      ssize_t n = write(fd, bytes, std::min(length, kPipeWriteSize));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return Sent::FAILED;
+      bytes += n;
+      length -= static_cast<std::size_t>(n);
+      continue;
+    }
+    char chunk[BUF_SIZE];
+    ssize_t n = read(peer_output, chunk, sizeof chunk);
+    if (n == 0) return Sent::PEER_ENDED;
+    if (n > 0) {
+      take(chunk, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      ends[1].fd = -1;  // unreadable: only room in the pipe is left to wait for
+    }
+  }
+  return Sent::ALL;
+}
+
+// Keeps what the adapter wrote during a send; its lines are handled when the loop comes to them,
+// not in the middle of a command.
+void HoldAdapterOutput(const char* bytes, std::size_t length) {
+  adapter_output.held.append(bytes, length);
+}
+
+// True when the adapter's output already read still holds something to handle.
+bool AdapterOutputWaiting() {
+  return !adapter_output.held.empty() || std::strchr(pending_adapter_output, '\n') != nullptr;
+}
+
 // Waits briefly for a byte from the user or the adapter when the loop has nothing else to do,
 // so that the console does not spin while it waits.
 void WaitForAnyInput() {
-  if (std::strchr(pending_user_input, '\n') != nullptr ||
-      std::strchr(pending_adapter_output, '\n') != nullptr)
-    return;
+  if (std::strchr(pending_user_input, '\n') != nullptr || AdapterOutputWaiting()) return;
   if (show_prompt && !(flags & XBOARD) && prompt_ping == 0) return;  // the prompt is due
   if ((flags & (THINKING | MANUAL | BOARD_WRONG)) == THINKING) return;
   fd_set set;
@@ -307,7 +383,7 @@
   fd_set set;
   FD_ZERO(&set);
   FD_SET(from_adapter[0], &set);
-  timeval wait{0, 100000};
+  timeval wait{0, adapter_output.held.empty() ? 100000 : 0};  // held bytes are here already
   select(from_adapter[0] + 1, &set, nullptr, nullptr, &wait);
   PollAdapterOutput();
 }
@@ -327,7 +403,9 @@
   std::size_t length = std::strlen(line);
   line[length] = '\n';
   line[length + 1] = '\0';
-  if (write(to_adapter[1], line, length + 1) != static_cast<ssize_t>(length + 1)) SendFailed();
+  if (SendAndListen(to_adapter[1], line, length + 1, from_adapter[0], HoldAdapterOutput) !=
+      Sent::ALL)
+    SendFailed();
   return 1;
 }
 
@@ -367,9 +445,7 @@
 
 void PrintPrompt() {
   if (!show_prompt || (flags & XBOARD) || prompt_ping != 0) return;
-  if (std::strchr(pending_adapter_output, '\n') != nullptr ||
-      Now() - last_reply_time < kReplySettleSeconds)
-    return;
+  if (AdapterOutputWaiting() || Now() - last_reply_time < kReplySettleSeconds) return;
   std::printf("%s (%d) : ", prompt_side == 1 ? "Black" : "White", MoveNumberOfPly(prompt_ply + 1));
   std::fflush(stdout);
   show_prompt = 0;
@@ -563,6 +639,9 @@
   return true;
 }
 
+// Passes on what the engine wrote while its input was being sent.
+void ShowEngineOutput(const char* bytes, std::size_t length) { WriteAll(1, bytes, length); }
+
 }  // namespace
 
 // The bytes go on as they came: a line longer than one read reaches the engine whole.
@@ -577,7 +656,10 @@
     close(to_engine[1]);
     return;
   }
-  if (!WriteAll(to_engine[1], buffer, static_cast<std::size_t>(n))) SendFailed();
+  const Sent sent = SendAndListen(to_engine[1], buffer, static_cast<std::size_t>(n),
+                                  from_engine[0], ShowEngineOutput);
+  // An engine that has ended reads no more: the rest of the input is dropped, and that is no error.
+  if (sent == Sent::FAILED) SendFailed();
 }
 
 void ForwardEngineOutputToUser() {
